The tests for sendFrame and receiveFrame say little about the deadline itself. A call that reports Late at once, or long after its deadline, passes them, and nothing checks what millisecondsUntil returns. I want the tests to pin down that Late comes when the deadline has passed and not much later, even where the receiver may stay awake for longer than that. They should also show that a late transfer leaves the socket usable, that a waiting receiver reports Done before a distant deadline, and that millisecondsUntil keeps its documented rounding and bounds.

The header promises that both transfer functions end, at the latest, at the deadline. The present tests of lateness look only at the returned Transfer value. IsLateWhereNothingComes calls receiveFrame twice with in(20ms) and expects Late, but it never looks at the clock afterwards. A receiveFrame that returned Late immediately would pass, and so would one that returned Late a minute after the deadline. For a function whose main parameter is a deadline, that is the most important gap to close.

The awake argument makes the gap worse. The second call in that test passes 1ms of awake time against a 20 ms deadline, so the time without sleeping always ends well before the deadline. The opposite relation, where awake is longer than the deadline allows, is not tried there. A plausible mistake is to spin for the whole of awake and look at the deadline only afterwards. With awake at 1 ms, such a mistake makes no difference to the result. With awake at 60 s and a deadline of 20 ms, the call would run for about 60 s and then still return Late, so the return value alone would not reveal it.

For this reason I want a small check on the clock, shared by the receiving and the sending test. It takes the deadline that was passed to the call, reads steady_clock once, and expects that the deadline has been reached and that it lies less than 10 s in the past. The lower bound is exact, because Late before the deadline would be wrong. The upper bound is deliberately generous, because a loaded machine may wake a thread late. It still separates a correct call from one that runs for the full 60 s, since that call would end almost 60 s after its deadline. To use the check, each test has to keep its deadline in a variable instead of passing in(20ms) directly.

IsLateWhereNothingComes then becomes a loop over awake times of zero, 1 ms and 60 s. The first two keep the cases that exist now, since the default value of awake is zero, and the third is the new relation. Each round takes a fresh 20 ms deadline. After the loop, I send "text" from the other end and expect the same descriptor to receive it. A timeout is an ordinary outcome, not a broken connection, so a receiver that was late three times must still be able to take the next frame.

The sending side deserves the same treatment. IsLateWhereNobodyReads sends frames of 10'000 bytes until one is late, and it stops there. It does not establish what happened to the late frame. If sendFrame reported Late although the frame had gone into the buffer, a caller that sent it again would deliver it twice. I therefore count the sends that return Done, read that many frames from the other end, and then expect one more receive to be Late. If, for example, 20 sends are Done and the next is Late, exactly 20 frames must come out. The real number depends on the socket buffer, so the test must count and not assume it.

After that I expect a further send to be Done. I drain the socket completely first, because a socket may not be reported as writable as soon as a single frame has been read. With an empty queue there is no such doubt. The counted receives and the final send in this part use a deadline of 10 s, so a regression gives a failed check instead of a test that hangs.

ReceivesWhatComesWhileAwakeOrAsleep has a different weakness. Its receiver thread throws away what receiveFrame returns, and it always waits with kNoDeadline. I want the result stored and compared with Done after join(), where reading it is safe. I also want each awake time tried with kNoDeadline and with a deadline 60 s away. The frame is sent after 20 ms, so the finite deadline leaves ample room. This covers a receiver that is already waiting under a finite deadline when its frame comes.

millisecondsUntil is declared in the same header and documented as rounded up, never negative, and -1 for no deadline. Two of these are easy to state exactly: kNoDeadline gives -1, and a deadline 20 ms in the past gives 0. Rounding is harder, because the clock moves between choosing the deadline and the reading inside the function, so a fixed expected value would be fragile.

I can bracket the call instead. I read the clock, set the deadline 10 s after that reading, call the function, and read the clock again. The result can be at most 10'000, and it must be at least what is left at the second reading, rounded up. If that second reading comes 0.2 ms after the first, 9999.8 ms are left and the lower bound is 10'000. A function that rounded down would return 9999 and fail. If the thread is interrupted for a few milliseconds, the lower bound falls accordingly, so a correct function still passes. std::chrono::ceil does the rounding, and the file already relies on C++17 through its nested namespace.

This test needs no descriptors, so it gets a suite of its own outside the FrameSocket fixture, and the comment at the top of the file should mention it. I considered testing the rounding only through the elapsed time of the transfers, but an early wake-up of less than a millisecond could be hidden by a retry inside them. Testing millisecondsUntil directly is clearer. The cost of all this is small: the three rounds that wait for nothing take about 60 ms together, and the two extra rounds of the waiting receiver add about 40 ms.

@@ -1,7 +1,8 @@
 /*
  * Tests sendFrame and receiveFrame, which carry one whole frame per call over a descriptor before
  * a deadline and return Done, Late or Closed. The fixture connects two ends with a SOCK_SEQPACKET
- * pair, which keeps message boundaries.
+ * pair, which keeps message boundaries. millisecondsUntil, which turns a deadline into a timeout
+ * for poll(), is tested without a socket.
  */
 #include "supervised/frame_socket.h"
 
@@ -21,6 +22,13 @@
 // Turns a duration into a steady-clock deadline counted from now.
 Deadline in(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
 
+// Expects that `deadline` has passed, but not long ago. The margin is wide for slow machines.
+void expectJustPassed(Deadline deadline) {
+  const Deadline now = std::chrono::steady_clock::now();
+  EXPECT_GE(now, deadline);
+  EXPECT_LT(now, deadline + 10s);
+}
+
 class FrameSocket : public testing::Test {
  protected:
   FrameSocket() {
@@ -33,6 +41,19 @@
   OwnedDescriptor one_;
   OwnedDescriptor other_;
 };
+
+TEST(MillisecondsUntil, RoundsUpAndIsNeverNegativeButForNoDeadline) {
+  EXPECT_EQ(millisecondsUntil(kNoDeadline), -1);
+  EXPECT_EQ(millisecondsUntil(in(-20ms)), 0);
+
+  // The clock is read before and after the call, so the result must lie between what is left at
+  // these two moments, rounded up.
+  const Deadline deadline = std::chrono::steady_clock::now() + 10s;
+  const int left = millisecondsUntil(deadline);
+  const Deadline after = std::chrono::steady_clock::now();
+  EXPECT_LE(left, 10'000);
+  EXPECT_GE(left, std::chrono::ceil<std::chrono::milliseconds>(deadline - after).count());
+}
 
 TEST_F(FrameSocket, CarriesFramesOneByOne) {
   // A 100'000-byte frame sits between two small ones, and all are sent before any is read.
@@ -50,31 +71,59 @@
 
 TEST_F(FrameSocket, ReceivesWhatComesWhileAwakeOrAsleep) {
   // With the fourth argument at zero and at 60 s, a frame sent 20 ms after the receiver starts
-  // waiting must still arrive.
+  // waiting must still arrive, both without a deadline and with a distant one.
   for (const std::chrono::microseconds awake : {0us, 60'000'000us}) {
-    std::string received;
-    std::thread receiver([&] { receiveFrame(one_.get(), received, kNoDeadline, awake); });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(sendFrame(other_.get(), "text", kNoDeadline), Transfer::Done);
-    receiver.join();
-    EXPECT_EQ(received, "text");
+    for (const Deadline deadline : {kNoDeadline, in(60s)}) {
+      std::string received;
+      Transfer result = Transfer::Late;
+      std::thread receiver([&] { result = receiveFrame(one_.get(), received, deadline, awake); });
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(sendFrame(other_.get(), "text", kNoDeadline), Transfer::Done);
+      receiver.join();
+      EXPECT_EQ(result, Transfer::Done);
+      EXPECT_EQ(received, "text");
+    }
   }
 }
 
 TEST_F(FrameSocket, IsLateWhereNothingComes) {
   std::string received;
-  EXPECT_EQ(receiveFrame(one_.get(), received, in(20ms)), Transfer::Late);
-  EXPECT_EQ(receiveFrame(one_.get(), received, in(20ms), 1ms), Transfer::Late);
+  // The last of these times awake is longer than the deadline allows, which must still hold.
+  for (const std::chrono::microseconds awake : {0us, 1'000us, 60'000'000us}) {
+    const Deadline deadline = in(20ms);
+    EXPECT_EQ(receiveFrame(one_.get(), received, deadline, awake), Transfer::Late);
+    expectJustPassed(deadline);
+  }
+  // Being late does no harm to the frame that comes next.
+  EXPECT_EQ(sendFrame(other_.get(), "text", in(10s)), Transfer::Done);
+  EXPECT_EQ(receiveFrame(one_.get(), received, in(10s)), Transfer::Done);
+  EXPECT_EQ(received, "text");
 }
 
 TEST_F(FrameSocket, IsLateWhereNobodyReads) {
   Transfer sent = Transfer::Done;
+  Deadline deadline = kNoDeadline;
+  int unread = 0;
   // Sends 10'000-byte frames that nobody reads, up to 1000 of them, until the socket's buffer
   // fills and a send is late.
   for (int frames = 0; sent == Transfer::Done && frames < 1000; ++frames) {
-    sent = sendFrame(one_.get(), std::string(10'000, 'x'), in(20ms));
+    deadline = in(20ms);
+    sent = sendFrame(one_.get(), std::string(10'000, 'x'), deadline);
+    if (sent == Transfer::Done) {
+      ++unread;
+    }
   }
   EXPECT_EQ(sent, Transfer::Late);
+  expectJustPassed(deadline);
+
+  // The other end gets the frames that were done, but not the late one; then there is room again.
+  std::string received;
+  for (; unread > 0; --unread) {
+    EXPECT_EQ(receiveFrame(other_.get(), received, in(10s)), Transfer::Done);
+    EXPECT_EQ(received.size(), 10'000u);
+  }
+  EXPECT_EQ(receiveFrame(other_.get(), received, in(20ms)), Transfer::Late);
+  EXPECT_EQ(sendFrame(one_.get(), "text", in(10s)), Transfer::Done);
 }
 
 TEST_F(FrameSocket, TellsThatTheOtherEndIsClosed) {
